Some command-line values that cannot be meant are accepted today. A `--width` or `--height` of zero or less goes into the session options, and so does a `--level`, `--vehicle` or `--frames` below -1. An empty value for `--data-dir`, `--script`, `--scene`, `--screenshot`, `--stats` or `--assets` looks the same as leaving the option off, so a run with an unset shell variable goes ahead as something else. Please refuse these as bad arguments before a session is built. An explicit -1 for the three indices and counts must stay valid, and `--help` should show the limits.

`runApp` binds each option directly to a field of `SessionOptions`, and only some of the bindings restrict the value. `--dt` has a `CLI::Range` check, and the comment above it says that a value such as 0.5 throws during `parse()`, before a session is built. `--width`, `--height`, `--level`, `--vehicle` and `--frames` have no check, so any number that converts to an `int` is stored. The text options `--data-dir`, `--script`, `--scene`, `--screenshot`, `--stats` and `--assets` have none either.

The empty text is the less obvious case. The string fields of `SessionOptions` start out empty, so an empty value is indistinguishable from an option that was never given. If a shell job passes `--script "$FILE"` and `FILE` is unset, `o.script` is empty after parsing, just as it is without `--script`. The session then probably starts an ordinary run instead of the script, and nobody is told. An empty `--data-dir` matters more, because the caller asked for a separate folder and probably gets the default one for saved progress.

I want to use the mechanism that `--dt` already uses, which is a validator attached with `check`. The alternative is to inspect `o` after parsing. For the texts that would also need a question to the parser about whether the option was present, because the field alone cannot tell. A validator runs only on an option that was given, so an option that is left off keeps its empty default and is not refused. The failure also takes the route that the comment on `--dt` describes.

For the numbers, `CLI::Range` is enough, with `INT_MAX` as the upper bound because I have no grounds for a tighter limit. Width and height start at 1. I do not want to invent a largest window size, since what a display can open is for the session to find out. A small function, `atLeast`, keeps the `INT_MAX` bound in one place. CLI11 has no ready check for empty text that I would rely on, so `nonEmpty` builds a `CLI::Validator` that returns a message for an empty string and an empty string, meaning success, for anything else.

The lower bound for `--level`, `--vehicle` and `--frames` needs care. All three fields start at -1, so a launcher may well pass -1 explicitly to mean the default, and that has to go on working. The bound is therefore -1 and not 0, with a comment giving the reason. `--frames 0` also stays accepted, because zero is a possible count and its meaning belongs to the session.

Two inputs show the difference. With `--width 0`, the present binding stores 0 in `o.width` and parsing succeeds; with the check, 0 lies below 1, `parse()` throws, and no session is built. With `--frames -5`, the present binding stores -5, whereas the new range refuses it. `--frames -1` and `--frames 300` are stored as they are now. `--script ""` is accepted today and fails with the message that the value is empty.

Callers can notice a few side effects. The window size is checked in headless runs too, so `--headless --width 0` is refused even though no window would open. CLI11 includes validator descriptions in its help, so `--help` shows the ranges and a `NONEMPTY` mark. Text that is not a number, such as `--width abc`, is an error already, but it is now probably caught by the range check before the conversion, so its message and nonzero code may differ. `main` returns the result of `runApp`, so a refused value reaches the shell as the exit code.

Tests should pin both sides of each bound: 0 refused and 1 accepted for width and height, and -2 refused and -1 accepted for the other three numbers. Each of the six text options needs a case with an empty value that ends in a nonzero code. One run without any of these options should confirm that the defaults are not refused.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <climits>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/Automation.h"
 #include "app/GameSession.h"
@@ -19,24 +21,39 @@
 
 namespace iw {
 
+namespace {
+
+// SessionOptions uses an empty text for an option that is left off. An option that is given with
+// an empty value, for example from an unset shell variable, would therefore count as not given.
+CLI::Validator nonEmpty() {
+  return CLI::Validator(
+      [](std::string& text) { return text.empty() ? std::string("the value is empty") : std::string(); }, "NONEMPTY");
+}
+
+// Only the lower end matters; the upper one is whatever an int can hold.
+CLI::Range atLeast(int least) { return CLI::Range(least, INT_MAX); }
+
+}  // namespace
+
 int runApp(int argc, char** argv) {
   CLI::App cli{"Ironwake: boat combat on the open sea"};
   SessionOptions o;
   cli.add_flag("--headless", o.headless, "Run without window, GL or audio device");
-  cli.add_option("--data-dir", o.dataDir, "Folder for saved progress and every other written file");
+  cli.add_option("--data-dir", o.dataDir, "Folder for saved progress and every other written file")->check(nonEmpty());
   cli.add_flag("--fresh", o.fresh, "Start from an empty saved progress store");
-  cli.add_option("--script", o.script, "Automation script (JSON) to run");
+  cli.add_option("--script", o.script, "Automation script (JSON) to run")->check(nonEmpty());
   // The range is checked during parse(), so --dt 0.5 throws there and ends in the catch below
   // without a session being built.
   cli.add_option("--dt", o.dt, "Fixed frame time in seconds for headless runs")->check(CLI::Range(0.0001, 0.1));
-  cli.add_option("--scene", o.scene, "Start in this scene instead of the first one");
-  cli.add_option("--level", o.level, "Level index to play (stores SelectedLevelIndex)");
-  cli.add_option("--vehicle", o.vehicle, "Vehicle index to play (stores SelectedPlayerCarIndex)");
-  cli.add_option("--frames", o.frames, "Run this many frames, then quit");
-  cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame");
+  cli.add_option("--scene", o.scene, "Start in this scene instead of the first one")->check(nonEmpty());
+  // -1 is the value these three start with, so giving it stays the same as leaving the option off.
+  cli.add_option("--level", o.level, "Level index to play (stores SelectedLevelIndex)")->check(atLeast(-1));
+  cli.add_option("--vehicle", o.vehicle, "Vehicle index to play (stores SelectedPlayerCarIndex)")->check(atLeast(-1));
+  cli.add_option("--frames", o.frames, "Run this many frames, then quit")->check(atLeast(-1));
+  cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame")->check(nonEmpty());
   cli.add_option("--seed", o.seed, "Random seed");
-  cli.add_option("--width", o.width, "Window width");
-  cli.add_option("--height", o.height, "Window height");
+  cli.add_option("--width", o.width, "Window width")->check(atLeast(1));
+  cli.add_option("--height", o.height, "Window height")->check(atLeast(1));
   cli.add_flag("--fullscreen", o.fullscreen, "Fullscreen window");
   cli.add_flag("--autopilot", o.autopilot, "The computer drives the player's boat too");
   cli.add_flag("--demo", o.demo, "Play the levels on autopilot, printing what happens");
@@ -44,8 +61,8 @@
   cli.add_option("--demo-retries", o.demoRetries, "Restarts of a failed level before the demo moves on")->check(CLI::Range(0, 100));
   cli.add_flag("--demo-loop", o.demoLoop, "The demo plays its last level again and again (use with --frames)");
   cli.add_flag("--no-frame-limit", o.noFrameLimit, "Render as fast as possible (for measurements)");
-  cli.add_option("--stats", o.statsFile, "Write run statistics (JSON) to this file");
-  cli.add_option("--assets", o.assetDir, "Asset folder");
+  cli.add_option("--stats", o.statsFile, "Write run statistics (JSON) to this file")->check(nonEmpty());
+  cli.add_option("--assets", o.assetDir, "Asset folder")->check(nonEmpty());
   cli.add_flag("--debug-draw", o.debugDraw, "Show the ocean projector's corner rays (Ocean.DebugMode)");
   try {
     cli.parse(argc, argv);
